The peers test runs a host's key operations only through a junction that has a single module behind it and a single token on that module. Two modules are listed together, but no key is used there, so nothing shows that key generation, signing and decryption reach the right token once the host's slot number and the module's own slot differ in order or in module. Please cover key work on a token whose slots come after another module's, and on two tokens of the same module with different PINs. Keep the present checks.

The junction presents the slots of several modules under one numbering, and every call a host makes has to be sent back to the module and slot it belongs to. The slot listing test covers the numbering itself: it loads SoftHSM2, a missing module and a stub with two slots, and expects the stub's slots to appear as 2 and 3. It only lists, though. No session is opened and no key is used in that arrangement.

The test that does use keys, `KeyPairSignDecryptAndNoSecretInTheLog`, passes no slot option to pkcs11-tool. The token "alpha" is the only one there and SoftHSM2 is the only module, so the host ends up on virtual slot 0. A junction that sent every session to the first slot of the first module would still pass that test. That wrong target is exactly what a layer between host and modules can introduce, and it is the gap I want to close.

Two arrangements separate right from wrong routing. In the first, another module's slots come before SoftHSM2's, so the host has to name a slot that only exists after the first module has been counted. In the second, one module holds two tokens, so the module is trivially right and only the slot decides. Each fault would show in one of the two: a mistake in choosing the module in the first, a mistake in choosing the slot within a module in the second.

The steps I need are the ones the present key test writes out: generate a pair, read the public key, sign, let openssl verify, let openssl encrypt, decrypt on the token. Copying them twice more would mean three versions of the same command lines. I would rather move them into a small class, `TokenUser`, which knows the SoftHSM2 installation, the junction's path, the PIN and the options that pick a slot. The existing test then becomes its first user with no slot options, so its pkcs11-tool commands select the token as they do now.

The alternative is to give `tool` a slot parameter. That helper is also used for plain listings and for the spy test's extra environment, and it has nothing to do with PINs or files. Keeping it as it is and building on top of it leaves those callers alone. Another option is a parameterised test over slot arrangements, but the two new cases check different things at the end, so one shared body would need branches.

The steps contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. Inside a method it would end the method and let the test carry on with a missing public key or signature, which produces misleading follow-up failures. So every step that asserts is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Verification is different: one test wants it to succeed and the other also wants it to fail, so `verify` returns the `CommandResult` and leaves the judgement to the caller.

Each `TokenUser` gets its own `TempDir`. In the present test, pub.der, sig.bin and the rest lie in the junction's folder, which is fine for one key. With two tokens that both hold a key with ID 01, a shared folder would let the second user overwrite the first one's public key, and the cross check would compare a key with itself. Separate folders rule that out without special file names at every call.

For the first arrangement I take the stub with its two slots and put it before SoftHSM2. Suppose `initToken` returns slot ID 1234. With today's order the listing test looks for "Slot 0 (0x0): SoftHSM slot ID 0x4d2". With the stub in front, the same token has to appear as "Slot 2 (0x2): SoftHSM slot ID 0x4d2", and slots 0 and 1 belong to the stub. The listing test gets this reversed order as well, because the key test passes `--slot 2` and should rest on a number that is checked elsewhere.

Exit codes alone do not prove where the key went, and neither does a public key read back through the same junction. A consistent mistake would agree with itself. So the new tests verify the signature against a public key that `exportPublicKey` reads straight from SoftHSM2 under the module's own slot ID. For the example token, the host signs through slot 2 and openssl checks with the key from slot 1234. If the two ends meet different tokens, the verification or the export fails.

The junction's log gives a second view of the same mapping. It should contain "[in] slotID = 0x2", the number the host passed, and "GetTokenInfo realslot 1234", the number the module receives. The spy test already relies on the decimal form for a single module, with the slot ID converted to an int, so I use the same conversion. In this arrangement I also check that the PIN and the plaintext are absent from the log; the slot lines just mentioned show that the log is not simply empty.

For two tokens in one module I pick slots by `--token-label`, not by number. SoftHSM2 assigns the slot IDs itself, and I would not count on the order in which it lists two initialised tokens. A fixed number could therefore pass on one run and fail on the next. The labels "alpha" and "beta" identify the tokens whatever the order is. The two PINs differ, so a login that reaches the wrong token fails rather than going unnoticed.

Both tokens get a key with the same ID and sign the same text, which makes the token the only thing that differs. Alpha's signature has to verify with the key exported from alpha's slot, and beta's with the one from beta's slot. Alpha's signature must not verify with beta's public key, and the reverse. Without the negative checks, two hosts that both landed on one token could still look fine wherever the keys are read through the junction. Logging in to "beta" with alpha's PIN must also end with a nonzero exit code.

Three further pieces are worth sharing. The slot ID is formatted as hex by a lambda in the listing test and by a buffer in the spy test, and both become `hexOfSlot`, which yields 0x4d2 for 1234 with the prefix included. The openssl verification appears in the key test with -sha256 and in the core library test with -sha1, so `opensslVerify` takes the digest option as an argument. The loop that searches the log for secrets becomes `expectAbsent`, with the same six texts for the existing test.

What must not change is the strength of the present checks. The key test still generates an RSA 2048 pair, verifies with openssl, compares the decrypted bytes with the plaintext, stores the software key and searches the log for its private exponent. The new tests begin with `SKIP_WITHOUT_HOST`, like the other tests that start pkcs11-tool, since a sanitized junction cannot be loaded by it. The cost is three more RSA key pairs on the tokens, which is acceptable for what they show.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "junction_host.h"
@@ -30,6 +32,10 @@
 // environment to the child process, so the module loaded there finds the token set up here. The
 // last test loads the core library in a fresh process instead of starting pkcs11-tool.
 constexpr const char* kUserPin = "Jx7pin93";
+// The PIN of a second token, different so that a login at the wrong token fails.
+constexpr const char* kOtherPin = "Kq4pin58";
+// The script of a stub module with two slots, each holding a token.
+constexpr const char* kTwoSlots = "slot 0 1\nslot 1 1\n";
 constexpr const char* kSpy = "/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so";
 
 // A junction copied into its own folder, in front of the given modules, with one shared log.
@@ -86,6 +92,93 @@
   return out;
 }
 
+// A module's slot ID the way SoftHSM2's slot description and the spy's log give it, for example 0x4d2.
+std::string hexOfSlot(unsigned long slot) {
+  char b[32];
+  std::snprintf(b, sizeof b, "0x%lx", slot);
+  return b;
+}
+
+// digest is openssl's option for the hash the signer used, for example "-sha256": openssl hashes the
+// data file again.
+CommandResult opensslVerify(const std::string& digest, const std::string& pubDer, const std::string& sigFile,
+                            const std::string& dataFile) {
+  return testsupport::runCommand({"openssl", "dgst", digest, "-keyform", "DER", "-verify", pubDer,
+                                  "-signature", sigFile, dataFile});
+}
+
+void expectAbsent(const std::string& log, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// The user of one token behind a junction, who works on it with pkcs11-tool. select holds the options
+// that pick the slot; without any, pkcs11-tool takes the first slot that holds a token. The files go
+// into a folder of this user's own, so two users in one test can use the same key ID.
+// Call the steps that return nothing through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends the
+// step, not the test.
+class TokenUser {
+ public:
+  TokenUser(const SoftHsm& hsm, const std::string& module, const std::string& pin,
+            const std::vector<std::string>& select = {})
+      : hsm_(hsm), module_(module), pin_(pin), select_(select) {}
+
+  CommandResult run(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = select_;
+    all.insert(all.end(), args.begin(), args.end());
+    return tool(hsm_, module_, all);
+  }
+  CommandResult runLoggedIn(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--login", "--pin", pin_};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all);
+  }
+
+  std::string publicKeyFile(const std::string& id) const { return dir_.file("pub-" + id + ".der"); }
+
+  // Leaves the public key in publicKeyFile(id). It is read without a login, since it is no private
+  // object.
+  void generateKey(const std::string& id, const std::string& label) const {
+    const auto gen =
+        runLoggedIn({"--keypairgen", "--key-type", "rsa:2048", "--id", id, "--label", label});
+    ASSERT_EQ(gen.exitCode, 0) << gen.describe();
+    const auto pub = run({"--read-object", "--type", "pubkey", "--id", id, "-o", publicKeyFile(id)});
+    ASSERT_EQ(pub.exitCode, 0) << pub.describe();
+  }
+
+  void signText(const std::string& id, const std::string& text) const {
+    testsupport::writeFile(dir_.file("data.txt"), text);
+    const auto sign = runLoggedIn({"--sign", "-m", "SHA256-RSA-PKCS", "--id", id, "-i",
+                                   dir_.file("data.txt"), "-o", dir_.file("sig.bin")});
+    ASSERT_EQ(sign.exitCode, 0) << sign.describe();
+  }
+  // Checks the last signText with the given public key. The hash has to match the mechanism used there.
+  CommandResult verify(const std::string& pubDer) const {
+    return opensslVerify("-sha256", pubDer, dir_.file("sig.bin"), dir_.file("data.txt"));
+  }
+
+  // openssl encrypts with the public key that generateKey left, the token decrypts.
+  void decryptFromOpenssl(const std::string& id, const std::string& plaintext) const {
+    const std::string cipher = dir_.file("cipher.bin");
+    testsupport::writeFile(dir_.file("plain.txt"), plaintext);
+    // Without a padding option pkeyutl uses PKCS #1 v1.5 for RSA, which is what the RSA-PKCS
+    // mechanism removes when the token decrypts.
+    const auto enc = testsupport::runCommand({"openssl", "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER",
+                                              "-inkey", publicKeyFile(id), "-in", dir_.file("plain.txt"),
+                                              "-out", cipher});
+    ASSERT_EQ(enc.exitCode, 0) << enc.describe();
+    const auto dec = runLoggedIn(
+        {"--decrypt", "-m", "RSA-PKCS", "--id", id, "-i", cipher, "-o", dir_.file("plain.out")});
+    ASSERT_EQ(dec.exitCode, 0) << dec.describe();
+    EXPECT_EQ(readFile(dir_.file("plain.out")), plaintext);
+  }
+
+ private:
+  const SoftHsm& hsm_;
+  std::string module_, pin_;
+  std::vector<std::string> select_;
+  TempDir dir_{"junction-user"};
+};
+
 TEST(JunctionPeers, InfoAndSlotListsOfTwoModules) {
   SKIP_WITHOUT_HOST();
   SoftHsm hsm;
@@ -100,24 +193,27 @@
   EXPECT_NE(info.out.find("Velmorin PKCS#11 - Stand Alone - (ver 3.104)"), std::string::npos);
 
   // SoftHSM2 (its token and its free slot), a missing module, then a stub with two slots.
-  auto stub = stubModule(j.dir, "stub", "slot 0 1\nslot 1 1\n");
+  auto stub = stubModule(j.dir, "stub", kTwoSlots);
   // Virtual slots count on across the modules in list order. SoftHSM2 takes 0 and 1, the missing
   // module takes no number and does not make the listing fail, so the stub's slots 0 and 1 appear
   // as 2 and 3.
   JunctionCopy two({SoftHsm::kModulePath, j.dir.file("missing.so"), stub});
   auto list = tool(hsm, two.path, {"-L"});
   ASSERT_EQ(list.exitCode, 0) << list.describe();
-  EXPECT_NE(list.out.find("Slot 0 (0x0): SoftHSM slot ID 0x" +
-                          [&] {
-                            char b[32];
-                            std::snprintf(b, sizeof b, "%lx", real);
-                            return std::string(b);
-                          }()),
-            std::string::npos)
+  EXPECT_NE(list.out.find("Slot 0 (0x0): SoftHSM slot ID " + hexOfSlot(real)), std::string::npos)
       << list.out;
   EXPECT_NE(list.out.find("Slot 2 (0x2): stub slot 0"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Slot 3 (0x3): stub slot 1"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("token label        : stub token 1"), std::string::npos);
+
+  // In the reverse order the stub's slots take 0 and 1, and SoftHSM2's token moves up to 2.
+  JunctionCopy reversed({stub, SoftHsm::kModulePath});
+  auto moved = tool(hsm, reversed.path, {"-L"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.describe();
+  EXPECT_NE(moved.out.find("Slot 0 (0x0): stub slot 0"), std::string::npos) << moved.out;
+  EXPECT_NE(moved.out.find("Slot 1 (0x1): stub slot 1"), std::string::npos) << moved.out;
+  EXPECT_NE(moved.out.find("Slot 2 (0x2): SoftHSM slot ID " + hexOfSlot(real)), std::string::npos)
+      << moved.out;
 }
 
 TEST(JunctionPeers, KeyPairSignDecryptAndNoSecretInTheLog) {
@@ -126,47 +222,19 @@
   hsm.initToken("alpha", "so-alpha", kUserPin);
   JunctionCopy j({SoftHsm::kModulePath});
   const std::string pin = kUserPin;
-  auto gen = tool(
-      hsm, j.path,
-      {"--login", "--pin", pin, "--keypairgen", "--key-type", "rsa:2048", "--id", "01", "--label", "k1"});
-  ASSERT_EQ(gen.exitCode, 0) << gen.describe();
-  // Read without a login, since the public key is no private object. The DER file it leaves is the
-  // key openssl uses for both the verification and the encryption below.
-  auto pub =
-      tool(hsm, j.path, {"--read-object", "--type", "pubkey", "--id", "01", "-o", j.dir.file("pub.der")});
-  ASSERT_EQ(pub.exitCode, 0) << pub.describe();
-
-  const std::string data = j.dir.file("data.txt");
-  testsupport::writeFile(data, "to be signed through the junction");
-  auto sign = tool(hsm, j.path,
-                   {"--login", "--pin", pin, "--sign", "-m", "SHA256-RSA-PKCS", "--id", "01", "-i", data,
-                    "-o", j.dir.file("sig.bin")});
-  ASSERT_EQ(sign.exitCode, 0) << sign.describe();
-  // The hash named here has to match the SHA256-RSA-PKCS mechanism above: the token hashes and
-  // signs the data, and openssl hashes the same file again.
-  auto verify = testsupport::runCommand({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify",
-                                         j.dir.file("pub.der"), "-signature", j.dir.file("sig.bin"), data});
+  const TokenUser user(hsm, j.path, pin);
+  ASSERT_NO_FATAL_FAILURE(user.generateKey("01", "k1"));
+  ASSERT_NO_FATAL_FAILURE(user.signText("01", "to be signed through the junction"));
+  const auto verify = user.verify(user.publicKeyFile("01"));
   EXPECT_EQ(verify.exitCode, 0) << verify.describe();
 
   const std::string plaintext = "junction plaintext 4711";
-  testsupport::writeFile(j.dir.file("plain.txt"), plaintext);
-  // Without a padding option pkeyutl uses PKCS #1 v1.5 for RSA, which is what the RSA-PKCS
-  // mechanism removes when the token decrypts.
-  auto enc = testsupport::runCommand({"openssl", "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey",
-                                      j.dir.file("pub.der"), "-in", j.dir.file("plain.txt"), "-out",
-                                      j.dir.file("cipher.bin")});
-  ASSERT_EQ(enc.exitCode, 0) << enc.describe();
-  auto dec = tool(hsm, j.path,
-                  {"--login", "--pin", pin, "--decrypt", "-m", "RSA-PKCS", "--id", "01", "-i",
-                   j.dir.file("cipher.bin"), "-o", j.dir.file("plain.out")});
-  ASSERT_EQ(dec.exitCode, 0) << dec.describe();
-  EXPECT_EQ(readFile(j.dir.file("plain.out")), plaintext);
+  ASSERT_NO_FATAL_FAILURE(user.decryptFromOpenssl("01", plaintext));
 
   // A software key stored on the token goes in with its private components.
   auto cert = hsm.makeSelfSignedCert("soft", "/CN=Soft Key");
-  auto put = tool(hsm, j.path,
-                  {"--login", "--pin", pin, "--write-object", cert.keyDer, "--type", "privkey", "--id", "02",
-                   "--label", "soft"});
+  auto put = user.runLoggedIn(
+      {"--write-object", cert.keyDer, "--type", "privkey", "--id", "02", "--label", "soft"});
   ASSERT_EQ(put.exitCode, 0) << put.describe();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(cert.keyPem.c_str(), "r"), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -188,10 +256,8 @@
   // Dumps put a space after four bytes, so a long hex text would not be found in one piece. The
   // plaintext is therefore sought by its first 8 digits and the private exponent by its first two
   // groups of 8.
-  for (const std::string& secret :
-       {pin, hexOfBytes(pin), plaintext, hexOfBytes(plaintext).substr(0, 8),
-        std::string(dHex.get()).substr(0, 8), std::string(dHex.get()).substr(8, 8)})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  expectAbsent(log, {pin, hexOfBytes(pin), plaintext, hexOfBytes(plaintext).substr(0, 8),
+                     std::string(dHex.get()).substr(0, 8), std::string(dHex.get()).substr(8, 8)});
 }
 
 TEST(JunctionPeers, SpyUnderTheJunctionSeesRealSlotsAndHandles) {
@@ -206,17 +272,71 @@
   auto r = tool(hsm, j.path, {"--login", "--pin", kUserPin, "-O"},
                 {{"PKCS11SPY", SoftHsm::kModulePath}, {"PKCS11SPY_OUTPUT", spyLog}});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  char realHex[32];
-  std::snprintf(realHex, sizeof realHex, "0x%lx", real);
   const std::string spy = readFile(spyLog);
   // The host asked for virtual slot 0; the module saw its own slot ID.
-  EXPECT_NE(spy.find(std::string("slotID = ") + realHex), std::string::npos) << spy.substr(0, 3000);
+  EXPECT_NE(spy.find("slotID = " + hexOfSlot(real)), std::string::npos) << spy.substr(0, 3000);
   EXPECT_NE(spy.find("C_OpenSession"), std::string::npos);
   const std::string log = readFile(j.log);
   // The junction's log gives the module's slot ID in decimal, as an int, while the spy's log above
   // gives it in hex; the host's own number, 0x0, is logged as the argument it passed.
   EXPECT_NE(log.find("GetTokenInfo realslot " + std::to_string(static_cast<int>(real))), std::string::npos);
   EXPECT_NE(log.find("[in] slotID = 0x0\n"), std::string::npos);
+}
+
+// The stub's two slots come first, so the host has to name virtual slot 2 to reach SoftHSM2's token, and
+// the junction has to send the sessions and the key operations to the second module.
+TEST(JunctionPeers, KeyWorkOnATokenBehindAnotherModulesSlots) {
+  SKIP_WITHOUT_HOST();
+  SoftHsm hsm;
+  const unsigned long real = hsm.initToken("alpha", "so-alpha", kUserPin);
+  TempDir stubDir("junction-peer");
+  JunctionCopy j({stubModule(stubDir, "stub", kTwoSlots), SoftHsm::kModulePath});
+  const TokenUser user(hsm, j.path, kUserPin, {"--slot", "2"});
+  ASSERT_NO_FATAL_FAILURE(user.generateKey("01", "k1"));
+  ASSERT_NO_FATAL_FAILURE(user.signText("01", "signed behind another module"));
+  // This public key comes straight from SoftHSM2 by its own slot ID, so the check does not rest on
+  // the junction agreeing with itself.
+  const auto verify = user.verify(hsm.exportPublicKey(real, "01"));
+  EXPECT_EQ(verify.exitCode, 0) << verify.describe();
+  const std::string plaintext = "second module plaintext 0815";
+  ASSERT_NO_FATAL_FAILURE(user.decryptFromOpenssl("01", plaintext));
+
+  const std::string log = readFile(j.log);
+  // The host's number, and the module's own in decimal as an int.
+  EXPECT_NE(log.find("[in] slotID = 0x2\n"), std::string::npos);
+  EXPECT_NE(log.find("GetTokenInfo realslot " + std::to_string(static_cast<int>(real))), std::string::npos);
+  // Only the first 8 digits of the hex text, since dumps put a space after four bytes.
+  expectAbsent(log, {kUserPin, plaintext, hexOfBytes(plaintext).substr(0, 8)});
+}
+
+// Two tokens of one module, each with a key of the same ID: only the slot tells the keys apart. The tokens
+// are picked by label, because SoftHSM2 chooses the slot IDs and with them the order of the slots.
+TEST(JunctionPeers, TwoTokensOfOneModuleKeepTheirKeysAndPinsApart) {
+  SKIP_WITHOUT_HOST();
+  SoftHsm hsm;
+  const unsigned long alphaSlot = hsm.initToken("alpha", "so-alpha", kUserPin);
+  const unsigned long betaSlot = hsm.initToken("beta", "so-beta", kOtherPin);
+  JunctionCopy j({SoftHsm::kModulePath});
+  const TokenUser alpha(hsm, j.path, kUserPin, {"--token-label", "alpha"});
+  const TokenUser beta(hsm, j.path, kOtherPin, {"--token-label", "beta"});
+  for (const TokenUser* user : {&alpha, &beta}) {
+    ASSERT_NO_FATAL_FAILURE(user->generateKey("01", "k1"));
+    ASSERT_NO_FATAL_FAILURE(user->signText("01", "the same text on both tokens"));
+  }
+
+  // Each signature belongs to the key that SoftHSM2 itself holds in that token's slot.
+  const auto alphaOwn = alpha.verify(hsm.exportPublicKey(alphaSlot, "01"));
+  EXPECT_EQ(alphaOwn.exitCode, 0) << alphaOwn.describe();
+  const auto betaOwn = beta.verify(hsm.exportPublicKey(betaSlot, "01"));
+  EXPECT_EQ(betaOwn.exitCode, 0) << betaOwn.describe();
+  // And not to the other token's key.
+  EXPECT_NE(alpha.verify(beta.publicKeyFile("01")).exitCode, 0);
+  EXPECT_NE(beta.verify(alpha.publicKeyFile("01")).exitCode, 0);
+
+  // One token's PIN does not open the other.
+  const TokenUser stranger(hsm, j.path, kUserPin, {"--token-label", "beta"});
+  const auto refused = stranger.runLoggedIn({"-O"});
+  EXPECT_NE(refused.exitCode, 0) << refused.describe();
 }
 
 // pkcs11-tool run from a folder where someone planted its default log, "pkcs11-tool_p11.log", as a link
@@ -306,8 +426,7 @@
     raw.resize(256);
     testsupport::writeFile(hostDir.file("sig.bin"), raw);
     testsupport::writeFile(hostDir.file("tbs.txt"), tbs);
-    auto verify = testsupport::runCommand({"openssl", "dgst", "-sha1", "-keyform", "DER", "-verify", pubDer,
-                                           "-signature", hostDir.file("sig.bin"), hostDir.file("tbs.txt")});
+    auto verify = opensslVerify("-sha1", pubDer, hostDir.file("sig.bin"), hostDir.file("tbs.txt"));
     EXPECT_EQ(verify.exitCode, 0) << verify.describe();
     // The newline keeps C_SignInit from matching, so this shows that the signing call itself went
     // through the junction.
